The normaliser benchmarks time each routine on one kind of input: MyClearner on a round design, and MyClearner2 on a selection made of whole rows. If a routine's speed depends on the seal's shape or on how the selection is scattered, these figures cannot show it. Please also time MyClearner on a square design and MyClearner2 on a selection of scattered single pixels covering about as many pixels as today's. Both should run at sides 250 and 520 under names of their own. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

MyClearnerRun builds its state with makeDenseDesign(s, side) and leaves the third parameter at its default, so the design is always round. MyClearner2Run calls liftRows, which lifts every third row of bmp3 from end to end. Each routine is therefore timed on a single kind of input, and the two sides change only the amount of data, not its character.

That matters most for MyClearner2. Under liftRows at side 250, row 0 has all 250 pixels lifted, while rows 1 and 2 have none. Any 16 neighbouring pixels in a row are then either all selected or all clear. If the routine branches per pixel, the branch predictor has a very easy time on such rows. If it skips uniform groups, it always finds one to skip. I do not know that it does either, but the present figures would hide it if it did.

For MyClearner the ink pattern is already mixed, since the dense design has stripes and isolated dots. What never varies is the blank. A round seal leaves large corners outside the blank and has a curved ring, whereas a square one probably has far fewer outside pixels and long straight ring edges. makeDenseDesign already accepts a square flag, so the second design needs no new builder and I only have to pass the flag through.

For the selection I add liftCells next to liftRows, and it lifts a pixel when x + y is divisible by 3. At side 250, row 0 then has x = 0, 3, up to 249 lifted, which is 84 pixels. Row 1 starts at x = 2 and row 2 at x = 1, with 83 pixels each. Any 16 neighbouring pixels within a row now hold 5 or 6 selected ones, so there is no uniform group of that width to take advantage of.

I choose this pattern over a random one for two reasons. It is the same in every build without a seed, and it keeps the amount of selection almost equal. At side 250, liftRows marks 84 rows of 250 pixels, which is 21000, and liftCells marks 84 × 84 + 83 × 83 + 83 × 83, which is 20834. At side 520 the counts are 90480 and 90134. A difference in time between the two runs then points to the arrangement of the selection, because its size hardly changes.

The obvious way to add an option here is a second Arg, read through state.range(1). I decide against it because google benchmark appends every argument to the reported name, so MyClearner/250 would turn into something like MyClearner/250/0. Existing filters and comparisons with earlier results would stop matching. Copying each run function with one line altered would keep the names, but the copies could drift apart, and then the two figures would no longer measure the same loop.

BENCHMARK_CAPTURE avoids both problems. MyClearnerRun takes a bool square, and MyClearner2Run takes the lifting function itself as a pointer, so neither needs a new enum. Name already replaces the registered name in this file, and it replaces the case name from the capture in the same way. The old entries therefore still report as MyClearner and MyClearner2 with /250 and /520, and they still get the round design and liftRows. The new entries are MyClearnerSquare and MyClearner2Cells.

I add no traffic loops for the new inputs. The traffic template loads and stores a fixed set of bytes for the spans it is given and never branches on what the bytes hold, so neither the shape of the seal nor the arrangement of the selection alters its work. The loop for a given side remains the floor for both runs of its normaliser. A second registration would print the same measurement twice under another name, so I state this in the comments above the two traffic functions and at the top of the file.

One thing to confirm is that the scattered pattern lasts beyond the first iteration, because the state is built once and each iteration works on what the previous one left. MyClearner2 repaints the overlay grey where it is selected and transparent elsewhere. The grey word kOverlaySelected has alpha 0xFF, above the threshold of 120 that isOverlaySelected tests, while kTransparent has alpha 0. A selected pixel therefore stays selected and a clear one stays clear, which holds for liftCells just as for liftRows.

A full run reports 12 results where it reports 8 today, because two new benchmarks run at two sides each. An unanchored filter such as MyClearner also picks up the new names, which I accept as the natural reading of that filter. There is no result here for a unit test to pin down. The useful check is to list the benchmarks and see that the eight old names are unchanged and in the same relative order, with MyClearnerSquare and MyClearner2Cells each directly after the run they accompany.

@@ -1,4 +1,7 @@
-// The normalisers beside their traffic loops, on a dense round design.
+// The normalisers beside their traffic loops, on a dense round design. Each normaliser has a second
+// run on other input: MyClearner on a square design, MyClearner2 on a selection of single pixels.
+// A traffic loop touches the same bytes whatever they hold, so the one loop per normaliser is the
+// floor for both of its runs.
 #include "bench/BenchDesign.h"
 #include "bench/Traffic.h"
 
@@ -10,19 +13,21 @@
 namespace {
 
 // Builds the dense design once, so each timed iteration normalises the state the previous one
-// left; range(0) is the side, 250 or 520.
-void MyClearnerRun(benchmark::State &state)
+// left; range(0) is the side, 250 or 520. `square` picks the square blank and ring instead of the
+// round ones; the ink is the same for both.
+void MyClearnerRun(benchmark::State &state, bool square)
 {
     const int side = int(state.range(0));
     DesignState s;
-    makeDenseDesign(s, side);
+    makeDenseDesign(s, side, square);
     for (auto _ : state) {
         MyClearner(s);
         benchmark::ClobberMemory();
     }
 }
 
-// Reads the word, the frame and material cells; writes the ink cell and the word.
+// Reads the word, the frame and material cells; writes the ink cell and the word. The work depends
+// on the side alone, so this is the floor for the round and the square design.
 void MyClearnerTraffic(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -42,7 +47,7 @@
 }
 
 // Marks every third row of bmp3 as lifted overlay, from y = 0; at side 250 that is rows 0, 3, …,
-// 249, so 84 rows.
+// 249, so 84 rows. Within a row the pixels are all lifted or all clear.
 void liftRows(DesignState &s, int side)
 {
     for (int y = 0; y < side; y += 3)
@@ -50,20 +55,34 @@
             setWordAt(s.bmp3, x, y, colour::kOverlayLifted);
 }
 
-void MyClearner2Run(benchmark::State &state)
+// Marks the pixels of bmp3 whose x + y is divisible by three as lifted overlay: single pixels with
+// two clear ones between them in every row. At side 250 that is 20834 pixels against the 21000 of
+// liftRows, so the two selections differ in arrangement and hardly in size.
+void liftCells(DesignState &s, int side)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((x + y) % 3 == 0)
+                setWordAt(s.bmp3, x, y, colour::kOverlayLifted);
+}
+
+// `lift` marks the selection, liftRows or liftCells. The normaliser keeps selected pixels selected,
+// so the arrangement lasts through all iterations.
+void MyClearner2Run(benchmark::State &state, void (*lift)(DesignState &, int))
 {
     const int side = int(state.range(0));
     DesignState s;
     makeDenseDesign(s, side);
     // Without lifted words, MyClearner2 would have no overlay cells to act on.
-    liftRows(s, side);
+    lift(s, side);
     for (auto _ : state) {
         MyClearner2(s);
         benchmark::ClobberMemory();
     }
 }
 
-// Reads the overlay word; writes the two selection cells and the word.
+// Reads the overlay word; writes the two selection cells and the word. The work depends on the side
+// alone, so this is the floor for either arrangement of the selection.
 void MyClearner2Traffic(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -82,8 +101,11 @@
 
 } // namespace
 
-// Each benchmark runs at sides 250 and 520.
-BENCHMARK(MyClearnerRun)->Name("MyClearner")->Arg(250)->Arg(520);
+// Each benchmark runs at sides 250 and 520. The input is captured rather than passed as a second
+// Arg, which would show up in the reported names.
+BENCHMARK_CAPTURE(MyClearnerRun, round, false)->Name("MyClearner")->Arg(250)->Arg(520);
+BENCHMARK_CAPTURE(MyClearnerRun, square, true)->Name("MyClearnerSquare")->Arg(250)->Arg(520);
 BENCHMARK(MyClearnerTraffic)->Name("MyClearnerTraffic")->Arg(250)->Arg(520);
-BENCHMARK(MyClearner2Run)->Name("MyClearner2")->Arg(250)->Arg(520);
+BENCHMARK_CAPTURE(MyClearner2Run, rows, liftRows)->Name("MyClearner2")->Arg(250)->Arg(520);
+BENCHMARK_CAPTURE(MyClearner2Run, cells, liftCells)->Name("MyClearner2Cells")->Arg(250)->Arg(520);
 BENCHMARK(MyClearner2Traffic)->Name("MyClearner2Traffic")->Arg(250)->Arg(520);
